The setup of the sailing panel benchmark says the same facts more than once. Each man at a mast is spread over the crew table, the mast list and the sail strengths. The shown food, sailors and ammunition are typed out beside the supplies they come from, and the reload bar and shot smoke are started by separate code in the setup and in the measured loop. Changing one number can silently leave the panel inconsistent. State each of these facts once, and keep the scene that the benchmark draws as it is today.

ManTheBenchPanel fills the panel by hand, and several of its values are copies of other values a few lines away. The three men appear first in Crew with post codes 1, 2 and 3. A loop then copies their ids and names into MastList, and SailStrength is set as a separate list of 30, 25 and 20. To learn what the second mast holds, a reader has to match index 1 across three statements. Nothing ties them together if somebody reorders the men or changes a sail.

The supplies have the same weakness. Supplies is set to 400, 120, 10, 20, 0, 5, 7 and 9, and then ShownFood is 400, ShownSailors is 120 and ShownAmmunition is 51. The first two repeat the first two entries, and 51 is the sum of the remaining six, which the code does not say. Whoever changes a supply has to work out that relation and correct the shown number too, otherwise the panel shows totals that disagree with its own stock.

The third repetition is the animation start. The setup calls StartReloadBar(5) and StartShotAnimation, and the loop calls both again whenever ReloadBar is empty or ShotRunning is false. The five seconds therefore stand in two places. If only one of them changes, the first reload bar lasts a different time from every later one in the same measurement.

For the men I want one helper that takes the mast index, the man's id, his name and his sail strength, and that writes the crew entry, the mast row and the strength together. The post code follows from kPostMastFirst plus the index, and the row's sail frame keeps the present formula, mast * 5 + 3. For index 1 the present lines give the crew entry 7002, "Second", post 2, the mast row 7002, "Second", frame 8, and strength 25. The call with 1, 7002, "Second" and 25 produces exactly those values. The captain's call at index 0 likewise gives post 1, frame 3 and strength 30.

The own posts can use names that the panel's header already has. OwnMast becomes the post of the first crew entry, because the captain is the own man here, and that is still 1. OwnCannonPost and OwnRepairPost become kPostCannonFirst and kPostRepairFirst, which are 10 and 20, the same as the literals. The panel also declares SetOwnPost, but its description speaks of one post at a time, and it probably clears the others. This scene deliberately holds a mast, a cannon and a repair room at once, so I keep the direct assignments.

The shown numbers can be read from Supplies. Kinds count from 1, so food is at kPanelSupplyFood - 1 and sailors at kPanelSupplySailors - 1. The ammunition is the sum from kPanelSupplyFirstAmmunition - 1 to the end of the array. With today's stock that sum is 10 + 20 + 0 + 5 + 7 + 9, which is 51, so the panel starts with the same three numbers. If somebody later raises the empty third ammunition kind from 0 to 15, the present lines still show 51, whereas the new ones show 66. ApplySupplies looks like a tempting shortcut, but it may well do more than fill these three fields, so I do not want to bring it into a benchmark's setup without checking it. A plain std::accumulate is enough and only needs the numeric header.

For the animations, one helper starts whichever of the two is not running, and both the setup and the loop call it. On a newly created panel ReloadBar is empty and ShotRunning is false by default, so in the setup the conditions are probably both true and both animations start as they do now. I expect none of the setup calls before it to start either one. The comment about starting again so that every frame steps them moves to the helper, since the rule now lives there.

One detail needs a decision: the setup starts the reload bar first, while the loop tests the smoke first. I take the setup's order, because there both always start together. In the loop the order matters only in a frame where both have ended at once. Even then the two starts probably touch separate fields, so the drawn frame should not differ, but StartShotAnimation is worth a quick check for any use of the loading state.

In the benchmark body, the pop-up is reached through CtrlBoat->WorkerPop twice in a row, so a local reference makes setting its mode and opening it easier to read. I do not carry that reference, or one to the panel, into the loop or the closing check. The check begins with !CtrlBoat because the panel could have been closed, and a stored reference would then dangle. The loop keeps passing *CtrlBoat, which is looked up afresh in each iteration just as it is now.

The measured work hardly changes: each iteration still advances wb_NowTime by 20, makes the same two tests and calls DrawAll. The string arguments and the sum belong to the setup, outside the timed loop. No new check is needed, since the closing test for a visible pop-up still guards the scene. What is worth confirming is that the benchmark runs without its skip message, and that after the setup the panel holds posts 1, 2 and 3, frames 3, 8 and 13, and shown values of 400, 120 and 51.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "base/now_time.h"
@@ -25,23 +26,37 @@
 
 constexpr int32_t kBenchSailCaptain = 10001;
 
+// A man at a mast (0..2): his crew entry, his row of the mast list and the strength of his sail.
+void ManTheBenchMast(TVorn_CtrlBoat& panel, size_t mast, int32_t manId, const std::string& name,
+                     uint16_t strength) {
+  panel.Crew[mast] = {manId, name, uint8_t(kPostMastFirst + mast)};
+  panel.MastList[mast] = {manId, name, uint8_t(mast * 5 + 3)};
+  panel.SailStrength[mast] = strength;
+}
+
+// Starts the reload bar and the shot smoke, each unless it still runs: called before every
+// frame, so that every frame steps them.
+void KeepBenchAnimationsRunning(TVorn_CtrlBoat& panel) {
+  if (!panel.ReloadBar) panel.StartReloadBar(5);
+  if (!panel.ShotRunning) panel.StartShotAnimation();
+}
+
 void ManTheBenchPanel(TVorn_CtrlBoat& panel) {
   panel.ShipType = 5;
-  panel.Crew[0] = {kBenchSailCaptain, "Captain", 1};
-  panel.Crew[1] = {7002, "Second", 2};
-  panel.Crew[2] = {7003, "Third", 3};
+  ManTheBenchMast(panel, 0, kBenchSailCaptain, "Captain", 30);
+  ManTheBenchMast(panel, 1, 7002, "Second", 25);
+  ManTheBenchMast(panel, 2, 7003, "Third", 20);
   panel.HoldsMast = panel.HoldsCannon = panel.HoldsRepair = true;
-  panel.OwnMast = 1;
-  panel.OwnCannonPost = 10;
-  panel.OwnRepairPost = 20;
-  for (size_t mast = 0; mast < 3; ++mast) {
-    panel.MastList[mast] = {panel.Crew[mast].manId, panel.Crew[mast].name, uint8_t(mast * 5 + 3)};
-  }
-  panel.SailStrength = {30, 25, 20};
+  panel.OwnMast = panel.Crew[0].post;
+  panel.OwnCannonPost = kPostCannonFirst;
+  panel.OwnRepairPost = kPostRepairFirst;
   panel.Supplies = {400, 120, 10, 20, 0, 5, 7, 9};
-  panel.ShownFood = 400;
-  panel.ShownSailors = 120;
-  panel.ShownAmmunition = 51;
+  // The shown numbers follow the supplies; the ammunition is the sum of its six kinds.
+  panel.ShownFood = panel.Supplies[kPanelSupplyFood - 1];
+  panel.ShownSailors = panel.Supplies[kPanelSupplySailors - 1];
+  panel.ShownAmmunition =
+      std::accumulate(panel.Supplies.begin() + kPanelSupplyFirstAmmunition - 1,
+                      panel.Supplies.end(), uint16_t{0});
   panel.Durability = panel.MaxDurability = 300;
   panel.SailsFurled = false;
   panel.Rowing = true;
@@ -50,8 +65,7 @@
   panel.SelectFirstAmmunition();
   panel.HeadingPending = true;
   panel.PendingHeading = 7;
-  panel.StartReloadBar(5);
-  panel.StartShotAnimation();
+  KeepBenchAnimationsRunning(panel);
   panel.SetVisible(true);
 }
 
@@ -70,16 +84,15 @@
   wb_NowTime = 1000;
   MenuHandler->AddForm(&CtrlBoat.Create());
   ManTheBenchPanel(*CtrlBoat);
-  CtrlBoat->WorkerPop->Mode = kWorkerPopMasts;
-  CtrlBoat->WorkerPop->Open();
+  TVorn_WorkerPop& pop = *CtrlBoat->WorkerPop;
+  pop.Mode = kWorkerPopMasts;
+  pop.Open();
   // The manager shows a pop-up at its next tick, as the main loop's tick does.
   MenuHandler->Tick();
   MenuHandler->SetMousePos(300, 530);
   for (auto _ : state) {
     wb_NowTime += 20;
-    // The smoke and the reload start again so that every frame steps them.
-    if (!CtrlBoat->ShotRunning) CtrlBoat->StartShotAnimation();
-    if (!CtrlBoat->ReloadBar) CtrlBoat->StartReloadBar(5);
+    KeepBenchAnimationsRunning(*CtrlBoat);
     MenuHandler->DrawAll();
   }
   if (!CtrlBoat || !CtrlBoat->WorkerPop->IsOpen() || !CtrlBoat->WorkerPop->Visible) {
